Frames in which objects are spawned, switched on or destroyed cost more than they should in World. Any change to the scene makes the next start pass copy and sort the whole queue of components awaiting Start, even when none of them can start. Remaking the live lists sorts components already in order and walks them once per hook. Ending a build, waking an object and removing a started component also allocate or search needlessly. Please make these paths cheaper. Hook order, the components that start in a pass and the contents of the live lists must stay exactly as they are.

The work in question happens in frames where the scene changes. A steady frame is already cheap: runPendingStarts returns at once when both the queue length and version_ match what it last recorded, and the live lists are remade only when liveDirty_ is set. But version_ is one counter for the whole world, so a change to any single object defeats the early return, and a game that fires and destroys small objects probably changes something in most frames.

The start pass is the clearest case. Once past the early return, it swaps pendingStart_ into a fresh batch, sorts it with std::stable_sort, pushes each component that is inactive or disabled into a second vector called waiting, and then moves that vector back. If a pool of switched-off objects sits in the queue, all of this is repeated for each unrelated change, and nothing starts.

Take 40 waiting components of equal order, with version_ going from 100 to 101 because some other object was switched off. Today the pass sorts 40 pointers that are already in order, grows waiting from empty to 40 entries, and ends with the same 40 in pendingStart_. With the new code it asks each of the 40 whether it can start, finds that none can, drops any that are destroyed or started, checks the order with 39 comparisons and records the count and version. Nothing is allocated.

The in-place branch has to leave the queue exactly as a full run would. A full run in which nothing starts filters out destroyed and started components and leaves the rest in execution order, so the branch does both. Skipping the sort there would be tempting, but the result could differ later. If A has order 1 and B has order 0, the queue becomes B, A; if A is then set to order 0, B still starts first today. An unsorted queue would let A go first, so I keep the sort.

When something can start, the loop keeps its present shape. The batch is sorted, components that are destroyed or already started are skipped, and the others either start or wait. Instead of a second vector, the waiting ones are written to the front of the batch itself. The write position never passes the read position, so no unread entry is overwritten. With A of order 2, a disabled C of order 1 and B of order 0, both versions start B, then A, and leave only C in the queue.

The rule for going round again deserves care. Today the pass stops after a round in which no new component was queued, even if a Start enabled a component that had been passed over earlier in that round. A plain loop that runs while anything can start would bring that component forward into the same pass, which is a change in behaviour. So I note whether pendingStart_ was empty after the round, before the waiting components go back, and repeat only if something was queued and something can start now.

For the batch storage I use takeSnapshot and the snapshots_ list, which World already keeps so that the frame's loops need not allocate. A buffer taken from there keeps its capacity, and pendingStart_ keeps its own because it is cleared rather than swapped away. A function-level static vector would be shorter, but two engines or a nested call would then share it. New members would do as well, but the existing store already copes with nesting, because each user takes a buffer out and hands it back.

endBuild has the same weakness on a smaller scale. Swapping pendingAwake_ into an empty local vector throws away its capacity, so each build grows the queue again from nothing. Copying the pointers into a spent buffer and clearing the queue has the same effect for the walk: an Awake that opens another build queues into an empty pendingAwake_ while the outer batch stays untouched. The copy costs one pointer per component, which is small next to the hooks that follow.

wake builds a new list for every object it enters, so switching on a tree allocates for each object in it that has components. I take that list from the same store and hand it back before the walk goes down to the children. That order matters: one buffer then serves parent and children in turn, whereas handing it back at the end would keep one in use per level of depth. The list remains a copy, so a hook may still add components to the object.

Also in wake, a component woken during a build is looked up in pendingAwake_ from the front. When an object is switched on shortly after it was assembled, its components are at the end of the queue, so the search passes everything queued before them. With 500 entries and the component in the last place, the present search makes 500 comparisons, and one from the back makes one. The answer is the same either way, and a component that is absent still costs a full search. Dropping the search and letting duplicates in would be faster still, but repeated activations would then lengthen the queue.

componentRemoved erases the component from both queues unconditionally. For pendingStart_ that means a full scan of the waiting components for each one that is removed, although a started component has already left the queue. The scan is needed only between Awake and Start, which is what awoken_ and started_ record. This rests on awoken_ being set before any push to pendingStart_ and on each component being pushed once, so I have to check every place that pushes. The erase from pendingAwake_ stays unconditional, since that queue should be short or empty outside a build.

remakeLive sorts all live components and then walks the whole list once for every value of FrameHook before Count, which makes six walks. With 200 live components that is 1200 visits, each reading frameHooks_ through a pointer. Turning the loops inside out reads each component once, so there are 200 visits with six bit tests each. Components are still appended in the order of the full list, so each hook's list keeps the same order. I keep the bounded loop over h instead of walking the set bits, because the default frameHooks_ of 0xff has bits beyond Count that must not index live_.

Both sorts go through a small helper that asks std::is_sorted first. Execution orders are probably zero for most components, and then the list gathered in creation order needs no sorting. std::stable_sort usually requests a temporary buffer even for sorted input, while the check allocates nothing. An unsorted list pays for a partial extra scan, which is minor. Since a stable sort of a sorted range changes nothing, skipping it cannot alter the order of equal components.

The price is some retained memory: after a large scene is built, the queue and one spent buffer keep their capacity. Tests should pin down behaviour rather than speed. Useful cases are a disabled component that starts only after being enabled while other objects come and go, a Start that creates an object whose Start runs in the same pass, mixed execution orders with a waiting component between them, removal of a component before its Start, and an Awake that opens a nested build. A type that overrides two hooks should also run once in each.

@@ -18,6 +18,14 @@
 
 namespace {
 bool byExecutionOrder(const Component* a, const Component* b) { return a->executionOrder() < b->executionOrder(); }
+
+// Few components are given an order of their own, so a list is usually in order already. Asking
+// first saves the temporary buffer that stable_sort takes.
+void sortByExecutionOrder(std::vector<Component*>& list)
+{
+    if (!std::is_sorted(list.begin(), list.end(), byExecutionOrder))
+        std::stable_sort(list.begin(), list.end(), byExecutionOrder);
+}
 }  // namespace
 
 World::~World()
@@ -66,10 +74,11 @@
 void World::endBuild()
 {
     if (--buildDepth_ > 0) return;
-    std::vector<Component*> batch;
-    // Swapped out first, because an Awake may open another build and queue components while the
-    // batch is being walked.
-    batch.swap(pendingAwake_);
+    // Copied out first, because an Awake may open another build and queue components while the
+    // batch is being walked. The copy goes to a spent buffer and the queue keeps its storage, so
+    // building small templates over and over need not allocate for either.
+    std::vector<Component*> batch = takeSnapshot(pendingAwake_);
+    pendingAwake_.clear();
     for (Component* c : batch) {
         // An earlier hook in the batch may already have woken this one through wake(). One on an
         // inactive object leaves the queue with awoken_ still false, so wake() picks it up on
@@ -83,6 +92,7 @@
         }
         pendingStart_.push_back(c);
     }
+    snapshots_.push_back(std::move(batch));
 }
 
 // Walks down from a newly active object, parents before children, and passes over branches whose
@@ -90,16 +100,18 @@
 void World::wake(GameObject* object)
 {
     if (!object->activeInHierarchy()) return;
-    // Copy: a hook may add components to this object.
-    std::vector<Component*> list;
+    // Copy: a hook may add components to this object. It is made in a spent buffer, since pooled
+    // objects are switched on again and again.
+    std::vector<Component*> list = takeSnapshot({});
     for (auto& c : object->components_) list.push_back(c.get());
     for (Component* c : list) {
         if (c->destroyed_) continue;
         if (!c->awoken_) {
             if (buildDepth_ > 0) {
                 // The component may be queued since it was attached, or by an earlier activation
-                // in the same build.
-                if (std::find(pendingAwake_.begin(), pendingAwake_.end(), c) == pendingAwake_.end())
+                // in the same build. Searched from the back: an object is mostly switched on soon
+                // after it was put together, when its components are the last in the queue.
+                if (std::find(pendingAwake_.rbegin(), pendingAwake_.rend(), c) == pendingAwake_.rend())
                     pendingAwake_.push_back(c);
                 continue;
             }
@@ -114,6 +126,8 @@
             c->OnEnable();
         }
     }
+    // Handed back before going down, so that one buffer serves the whole tree.
+    snapshots_.push_back(std::move(list));
     // Walks a copy, since a hook may re-parent children and change the list.
     for (Transform* child : std::vector<Transform*>(object->transform_.children()))
         if (child->gameObject()->activeSelf_) wake(child->gameObject());
@@ -175,7 +189,9 @@
     if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
     // Both queues hold plain pointers, so the component must leave them before its memory goes.
-    std::erase(pendingStart_, c);
+    // It enters pendingStart_ once, after Awake, and has left it for good when it is started, so
+    // only a component between the two is worth searching for.
+    if (c->awoken_ && !c->started_) std::erase(pendingStart_, c);
     std::erase(pendingAwake_, c);
 }
 
@@ -184,17 +200,30 @@
     // What is left waits for its object to become active or itself to be enabled, and
     // neither happens without the version moving on: no need to look at it again.
     if (pendingStart_.size() == waitingCount_ && version_ == waitingVersion_) return;
+    auto anyCanStart = [this] {
+        return std::any_of(pendingStart_.begin(), pendingStart_.end(),
+                           [](const Component* c) { return !c->started_ && c->isActiveAndEnabled(); });
+    };
+    bool again = anyCanStart();
+    if (!again) {
+        // The version moved on for the sake of other objects. The queue is only tidied where it
+        // stands, and left in the order a full run would give it.
+        std::erase_if(pendingStart_, [](const Component* c) { return c->destroyed_ || c->started_; });
+        sortByExecutionOrder(pendingStart_);
+    }
     // Start may create objects whose own Start must also run before their first update.
-    while (!pendingStart_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(pendingStart_);
+    while (again) {
+        std::vector<Component*> batch = takeSnapshot(pendingStart_);
+        pendingStart_.clear();
         // Stable, so components of equal order start in the order they were queued.
-        std::stable_sort(batch.begin(), batch.end(), byExecutionOrder);
-        std::vector<Component*> waiting;
+        sortByExecutionOrder(batch);
+        // Those that must go on waiting are gathered at the front of the batch, in places the
+        // loop has already read.
+        size_t waiting = 0;
         for (Component* c : batch) {
             if (c->destroyed_ || c->started_) continue;
             if (!c->isActiveAndEnabled()) {
-                waiting.push_back(c);
+                batch[waiting++] = c;
                 continue;
             }
             c->started_ = true;
@@ -203,16 +232,13 @@
             changed();
             c->Start();
         }
-        if (pendingStart_.empty()) {
-            pendingStart_ = std::move(waiting);
-            break;
-        }
-        pendingStart_.insert(pendingStart_.end(), waiting.begin(), waiting.end());
-        // Go round again only if something can start now; otherwise components that merely wait
-        // would keep the loop turning for ever.
-        if (std::all_of(pendingStart_.begin(), pendingStart_.end(),
-                        [](Component* c) { return c->destroyed_ || c->started_ || !c->isActiveAndEnabled(); }))
-            break;
+        batch.resize(waiting);
+        bool queuedMore = !pendingStart_.empty();
+        pendingStart_.insert(pendingStart_.end(), batch.begin(), batch.end());
+        snapshots_.push_back(std::move(batch));
+        // Go round again only if a Start queued something and something can start now; otherwise
+        // components that merely wait would keep the loop turning for ever.
+        again = queuedMore && anyCanStart();
     }
     // endBuild queues starts without moving the version on, so the size is remembered too and a
     // longer queue is noticed.
@@ -220,28 +246,30 @@
     waitingVersion_ = version_;
 }
 
-// Fills the list at index Count with every live component, sorts it once, then splits it by hook;
-// each hook's list inherits the order.
+// Fills the list at index Count with every live component, puts it in order, then splits it by
+// hook in a single walk; each hook's list inherits the order.
 void World::remakeLive() const
 {
     liveDirty_ = false;
+    for (std::vector<Component*>& list : live_) list.clear();
     std::vector<Component*>& all = live_[static_cast<size_t>(FrameHook::Count)];
-    all.clear();
     for (auto& o : objects_) {
         if (o->destroyed_ || !o->activeInHierarchy()) continue;
         for (auto& c : o->components_)
             if (c->frameHooks_ && c->started_ && c->enabled_ && !c->destroyed_) all.push_back(c.get());
     }
-    std::stable_sort(all.begin(), all.end(), byExecutionOrder);
-    for (size_t h = 0; h < static_cast<size_t>(FrameHook::Count); ++h) {
-        live_[h].clear();
-        for (Component* c : all)
-            if (c->frameHooks_ & HookBit(static_cast<FrameHook>(h))) live_[h].push_back(c);
-    }
-}
-
-// Reuses the storage of a spent snapshot if there is one; forEachLiveComponent hands the buffer
-// back after its loop.
+    sortByExecutionOrder(all);
+    // Components outside, hooks inside: each component is fetched from memory once, not once for
+    // every hook.
+    for (Component* c : all) {
+        const unsigned char hooks = c->frameHooks_;
+        for (size_t h = 0; h < static_cast<size_t>(FrameHook::Count); ++h)
+            if (hooks & HookBit(static_cast<FrameHook>(h))) live_[h].push_back(c);
+    }
+}
+
+// Reuses the storage of a spent snapshot if there is one. Whoever takes a buffer hands it back to
+// snapshots_ after its loop.
 std::vector<Component*> World::takeSnapshot(const std::vector<Component*>& live)
 {
     std::vector<Component*> snapshot;
